The report fuzz target builds ping results from its input but never a DNS result. The graph therefore meets every resolver without a recorded answer, and the findings always get an empty set of resolver results. How the page handles answered, refused or silent resolvers is not exercised here.

Let the input decide which of the record's resolvers have a recorded result and what that result is, and pass the same results to the graph and the findings. Also check that the graph asks live only for resolvers without a recorded result, and that its miss count matches the resolvers asked.

The target fills `probes.pings` for each route's gateway from the fuzz bytes, but it leaves `probes.dns` empty. `hooks.dns` then answers each request with a default `DnsProbeResult`, which has an empty answer, `ok` false and `kNoReplyMs` as its time. `diagnose` gets `{}` as its resolver results. As a result, whatever the graph or the findings write about a resolver that did reply never reaches the page checks in this target.

The gap matters because a DNS answer is text from the network that can end up in the payload or in a finding. The page checks look for exactly this sort of trouble: invalid UTF-8, a script element that ends early, a payload that does not parse. They are only as good as the inputs that reach the page, so recorded resolver results belong among those inputs.

I take the resolver names from the record itself: each adapter's `dns_servers` plus `upstream_dns_servers`. Inventing unrelated names would fill the map with keys that the graph probably never looks up. I collect the names in a `std::set`, because two adapters may share a resolver and it should get one result. The set also gives a fixed order, so the same input always assigns the same bytes to the same resolver.

Each resolver first reads a flag. When the flag is false, the resolver stays out of `probes.dns` and the graph has to use the hook, so the miss path remains covered. When it is true, `below(3)` picks silence, a reply without an answer, or a reply with one. Silence keeps the defaults, and the other two read a time from `port()`. I prefer these three shapes to filling the fields independently, because a result with `ok` set and `kNoReplyMs` as its time would contradict itself.

The answer goes through `decode_utf8_lossy` before it is stored. Whether the page writers would repair invalid bytes in this field still has to be checked, and a failure from raw bytes could merely mean that the target broke a precondition. Markup and quotes pass through the decoding unchanged, so the answer can still carry text that needs escaping. It cannot plant the marker either, since an input that holds the marker gives no record at all.

Suppose that the record names one resolver and that the bytes left after the pings are 01, 02, 01, 01, 02, then the letters "ok". Today those bytes go unread, and a graph lookup for that resolver gets the default result from the hook. With the new code, the flag is true, `below(3)` gives 2, the time is 257 ms and the answer is "ok". The graph and `diagnose` both receive that result, and a live request for that resolver fails the check in the hook.

Now suppose that no bytes are left after the pings. `flag()` then returns false for every resolver, `probes.dns` stays empty and `diagnose` gets an empty map, exactly as today. An input that has run out by then therefore builds the same page as before. To protect that, I put the new reads after the ping loop, so the record and the pings take the same bytes as they do now. An input with bytes left over may build a different page, which is the purpose of the change.

With recorded results in place, the graph's lookup contract can be tested as well. `GraphBuildResult` describes `dns_misses` as the resolvers that the probe results did not hold and that were probed live. The hook therefore checks that the resolver it is asked for is not in `probes.dns`, and then remembers it in `asked`. After the build, `dns_misses` must equal `asked.size()`. I count distinct names rather than calls, because the documented number is one of resolvers, and a second try at the same resolver would not break that promise.

I leave the ping hook alone, since gateway pings already come from the input. I also do not require a recorded answer to appear on the page, because nothing promises that every resolver is drawn. The corpus replay should cover at least one input with a recorded answer and one with a resolver left out. The existing page and chain checks then apply to both without any change.

@@ -1,13 +1,18 @@
-// The whole report from a record built from fuzz bytes, through the graph
-// build (with no live probe) and the findings. The page is valid UTF-8, its
+// The whole report from a record and its resolvers' answers, both built from
+// fuzz bytes, through the graph build (with no live probe) and the findings.
+// The graph asks live only for resolvers without a recorded result, and counts
+// them. The page is valid UTF-8, its
 // payload's script element ends only where it should and parses, every
 // chain block's hash recomputes from its content and is on the page, and the
 // planted secret appears nowhere.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "facts/findings.h"
 #include "facts/interception.h"
+#include "facts/probe_results.h"
 #include "fuzz_facts.h"
 #include "fuzz_support.h"
 #include "graph/graph.h"
@@ -23,6 +28,28 @@
   return n;
 }
 
+/// The resolvers the record names, once each: the adapters' own and those a
+/// local stub forwards to.
+std::set<std::string> resolvers_of(const corvale::Facts& f) {
+  std::set<std::string> all(f.upstream_dns_servers.begin(), f.upstream_dns_servers.end());
+  for (const auto& a : f.adapters) all.insert(a.dns_servers.begin(), a.dns_servers.end());
+  return all;
+}
+
+/// One resolver's recorded result: silence, a reply without an answer, or a
+/// reply with one.
+corvale::DnsProbeResult dns_result(corvale::fuzz::Bytes& in) {
+  corvale::DnsProbeResult r;
+  size_t shape = in.below(3);
+  if (shape == 0) return r;
+  r.elapsed_ms = in.port();
+  if (shape == 2) {
+    r.ok = true;
+    r.answer = corvale::decode_utf8_lossy(in.text());
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,9 +61,18 @@
   Facts& f = planted->facts;
   ProbeResults probes;
   for (const auto& r : f.routes) probes.pings[r.gateway] = {in.flag(), in.byte()};
+  // A resolver left out here is one the graph has to ask for live.
+  for (const auto& resolver : resolvers_of(f)) {
+    if (in.flag()) probes.dns[resolver] = dns_result(in);
+  }
+  std::set<std::string> asked;
   GraphHooks hooks;
   hooks.ping = [](const std::string&) { return PingResult{}; };
-  hooks.dns = [](const std::string&, uint64_t) { return DnsProbeResult{}; };
+  hooks.dns = [&](const std::string& resolver, uint64_t) {
+    fuzz::check(probes.dns.count(resolver) == 0, "a recorded resolver is asked live", resolver);
+    asked.insert(resolver);
+    return DnsProbeResult{};
+  };
   hooks.env = [&](const char* name) -> std::optional<std::string> {
     if (std::string_view(name) == "HTTP_PROXY") return "http://u:" + secret + "@127.0.0.1:7890";
     if (std::string_view(name) == "ALL_PROXY") return "socks5h://" + secret + "@[::1]:1080";
@@ -44,7 +80,8 @@
   };
   decide_interception(f);
   GraphBuildResult g = build_graph(f, probes, hooks);
-  auto findings = diagnose(f, {});
+  fuzz::check(g.dns_misses == asked.size(), "the misses are the resolvers asked live");
+  auto findings = diagnose(f, probes.dns);
   const std::string html = render_report(f, g.graph, probes, "fuzz", findings);
 
   fuzz::check(is_valid_utf8(html), "the page is valid UTF-8");
